Support channel records that hold more elements than a 16-bit count can express, and make the view's count agree with what can be read through it. Today a record of 65536 whole elements gets a view that counts 0, and one of 65537 counts 1. Cloning with invalidated values then reports success while most values stay valid. Words in a partial trailing element can also be read although the count leaves that element out. A longer record should show its first 65535 elements, anything behind the counted elements should read as 0, and invalidation should reach every whole element.

`getRawElements` builds its view from two values that can disagree. The span is everything `channel->elements()` returns, while the count is `bytes.size() / kElementSize` cast to `std::uint16_t`. The cast keeps the low 16 bits, so a quotient above 65535 wraps. The division also drops a partial trailing element from the count, but the bytes of that element stay in the span. Both effects come from the same return statement.

The wrap is the more serious of the two. A record of 4194304 bytes holds 65536 whole elements, and the cast turns that number into 0. The caller receives an engaged optional whose view claims to have no elements, although the size check just above has established that there is at least one. With 4194368 bytes the quotient is 65537 and the view counts 1. A caller that loops up to `count()` sees one element and has no sign that the others exist.

`cloneElements` inherits this error. For `ElementValues::Invalidate` it loops up to `elements->count()` and calls `setWord` for each value word. For the record of 65537 elements it therefore invalidates the four words of element 0, leaves the other 65536 elements with the source's values, and returns `kKdSuccess`. For 65536 elements it invalidates nothing and still reports success. The collection walk uses this mode to give a copied channel its partner's elements without values, so a false success there would probably pass old numbers off as part of the new collection.

The partial trailing element matters at ordinary sizes. Take a record of 168 bytes, which is two whole elements and 40 bytes more. The count is 2, but `word(2, 0)` computes the offset 2 * 64 + 32 = 160, and the eight bytes from 160 to 168 lie inside the span. `read64` therefore returns whatever stands there, although the comment above it says that a number outside the elements reads as 0. With the new lines the span is 128 bytes long, the offset 160 lies behind its end, and the answer is 0.

I want to settle this where the view is made. If `getRawElements` computes the count once and passes `bytes.first(count * kElementSize)`, the span and the count describe the same elements, and the existing rule that a read past the span's end gives 0 does the rest. The alternative is to compare the element with `count_` in every reader. That repeats one condition in several members, and it would also affect views that other code may construct directly with a count of its own. I prefer to leave those alone.

For records that are too long I choose to saturate at 65535 instead of returning `std::nullopt`. A refusal would make a record with a valid first element look like one without elements of the format, and it would turn an invalidating clone into `kKdError`. Saturation keeps a correct prefix readable, and 65535 is also the largest element count that a `ChannelType` can announce. Widening the count is not an option within this change, because its type belongs to the class declaration and to whatever callers store it in. Trimming the span matters here as well: without it, `word(70000, 0)` on a long enough record would return a number from an element that the view does not count.

Saturation alone does not repair the invalidation, because a loop over the view would stop after 65535 elements and leave the rest valid in the copied bytes. So the invalidation has to work on `destination.elements()` and derive its own number of whole elements as a `std::size_t`. I still call `getRawElements` first, since it carries the check of the format. On a mismatch `cloneElements` keeps returning `kKdError` with the copy in place, and `ElementValues::Keep` returns before any of this. The bytes of a partial trailing element stay as copied, which fits, because they form no element and a view from `getRawElements` no longer reaches them.

`copyFrom` needs no new logic. It compares the two counts and copies `count_` elements, which a trimmed span holds exactly. Its meaning shifts for long records, though: two of them with different lengths now both count 65535, so their first 65535 elements are copied and the destination's bytes behind those stay. The comment there speaks of the last whole element, which is no longer accurate for such a record, so it has to speak of the last counted one.

For a record with at most 65535 whole elements and no trailing bytes, nothing changes. The minimum returns the quotient, `first` returns the whole span, and the invalidation writes the same four words per element at the offsets that `wordOffset` gives. The 136 bytes in the existing comment still give 2 elements. Callers that compare an element with `count()` before they read, as the value accessors do, get the same answers for these records as before.

A test should pin down both ends. For the partial element, 168 bytes with a nonzero number at offset 160 should give a count of 2 and 0 for `word(2, 0)`. For the limit, 65535, 65536 and 65537 elements should each give a count of 65535, and `word(65535, 0)` should be 0 on the longest. For the clone, a source of 65537 elements with `ElementValues::Invalidate` should end with `kKdReportInvalid` in the last element as well. The test has to read that one from the destination's bytes, since a view does not reach it. The element's stamp should still equal the source's, because the invalidation writes value words and nothing else.

@@ -2,13 +2,16 @@
  * Reads and writes the 64-byte elements of a channel record through RawElements, a view whose
  * reads are bounded by its span and whose writes are bounded by its element count. getRawElements
  * accepts a record only when it has at least one whole element and the first one's type byte
- * matches the format, then wraps all of its whole elements. cloneElements copies a source's bytes
- * into the destination, either into the given ElementBlocks or into the record's own storage, and
- * can then overwrite every value word with kKdReportInvalid.
+ * matches the format, then wraps its whole elements and no byte behind them. Such a view counts at
+ * most 65535 elements; of a longer record it holds the first 65535. cloneElements copies a source's
+ * bytes into the destination, either into the given ElementBlocks or into the record's own storage,
+ * and can then overwrite the value words of every whole element with kKdReportInvalid, also of those
+ * that a view does not count.
  */
 #include "drivermetrics/raw_elements.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "drivermetrics/object_blocks.h"
 #include "platform/byte_reader.h"
@@ -22,14 +25,34 @@
   tbdaily::writeLittleEndian(bytes.subspan(offset, sizeof value), value);
 }
 
-// A read past the span's end yields 0 instead of failing, which is why a number outside the
-// elements reads as 0.
+// A read past the span's end yields 0 instead of failing. The span of a view from getRawElements
+// ends with the last element that the view counts, which is why a number outside these elements
+// reads as 0.
 std::uint64_t read64(std::span<const std::byte> bytes, std::size_t offset) {
   return tbdaily::ByteReader(bytes).at<std::uint64_t>(offset).value_or(0);
 }
 
 std::size_t wordOffset(std::size_t element, std::size_t word) {
   return element * kElementSize + element_offset::kWords + word * sizeof(std::uint64_t);
+}
+
+// The most elements that a view can count.
+constexpr std::size_t kMostElements = std::numeric_limits<std::uint16_t>::max();
+
+// How many whole elements a view of the bytes counts. A larger number stops at the limit instead of
+// wrapping around: 65536 elements count as 65535, not as 0.
+std::uint16_t countElements(std::span<const std::byte> bytes) {
+  return static_cast<std::uint16_t>(std::min(bytes.size() / kElementSize, kMostElements));
+}
+
+// Overwrites the value words of every whole element in the bytes, however many there are. The other
+// fields of the elements and a partial trailing element stay as they are.
+void invalidateWords(std::span<std::byte> bytes) {
+  const std::size_t count = bytes.size() / kElementSize;
+  for (std::size_t element = 0; element < count; ++element) {
+    for (std::size_t word = 0; word < kElementWords; ++word)
+      write64(bytes, wordOffset(element, word), static_cast<std::uint64_t>(kKdReportInvalid));
+  }
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 
 bool RawElements::copyFrom(const RawElements& other) {
   if (count_ != other.count_) return false;
-  // Exactly count_ elements are copied; bytes behind the last whole element stay as they were.
+  // Exactly count_ elements are copied; bytes behind the last counted element stay as they were.
   std::ranges::copy(other.bytes_.first(other.count_ * kElementSize), bytes_.begin());
   return true;
 }
@@ -66,8 +89,10 @@
   if (bytes.size() < kElementSize ||
       tbdaily::ByteReader(bytes).at<std::uint8_t>(element_offset::kType) != format)
     return std::nullopt;
-  // A partial trailing element is dropped: 136 bytes give 2 elements.
-  return RawElements(bytes, static_cast<std::uint16_t>(bytes.size() / kElementSize));
+  // A partial trailing element is dropped: 136 bytes give 2 elements. So is every element behind the
+  // 65535th. The span is cut to the counted elements, so that nothing dropped can be read.
+  const std::uint16_t count = countElements(bytes);
+  return RawElements(bytes.first(count * kElementSize), count);
 }
 
 KdStatus cloneElements(ChannelRecord& destination, const ChannelRecord& source, ElementValues values,
@@ -82,12 +107,10 @@
   // The format check runs after the copy, so on a mismatch kKdError returns with the copy already
   // in place.
   if (values == ElementValues::Keep) return kKdSuccess;
-  auto elements = getRawElements(&destination, destination.format());
-  if (!elements) return kKdError;
-  for (std::size_t element = 0; element < elements->count(); ++element) {
-    for (std::size_t word = 0; word < kElementWords; ++word)
-      elements->setWord(element, word, kKdReportInvalid);
-  }
+  if (!getRawElements(&destination, destination.format())) return kKdError;
+  // Works on the record's bytes, not on the view: the view of a long record lacks its last elements,
+  // which would keep the source's values.
+  invalidateWords(destination.elements());
   return kKdSuccess;
 }
 
